The folder dialog tests check the confirmed folder and the state of OK, but nothing about which radio button is checked once the user has made a choice. That mark is what tells the user which folder OK will take. The table of choices is also lopsided: several ways of choosing are tried for one folder only, and a choice moves only from the image folder to the document folder. The test for Enter with OK disabled would pass even if Enter closed the dialog. Please cover these gaps without weakening any present check.

The table in the choices test runs a short script per case and then checks three outcomes: whether OK was enabled before the last step, the result value, and the chosen folder. All three matter, but none of them says what the user sees on the two radio buttons 358 and 359. The dialog offers a click on the path text as an equal way to choose, so the radio beside that path has to follow the click. Today a dialog could take the right folder while marking the wrong one, and the table would still pass.

The case where a click on path 362 follows a click on radio 358 shows this best. Under the present lines it expects OK to be enabled, result 1 and `C:\docs`. If the click on the path checked 359 but left 358 checked as well, and the confirmation happened to look at 359 first, all three expectations would hold. With the radio state included, the same case requires 359 alone to be checked, so two checked buttons fail it.

The table is also uneven between the two folders. A single click on a path followed by OK is tried for 362 but not for 361. Double-clicks are tried on path 361 and radio 359, but not on path 362 or radio 358. The only case that changes a choice goes from the image radio to the document path. A mistake in wiring one control to its folder could therefore sit in exactly the combination that is not tried.

Leaving without confirming has a similar gap. Cancel is tried after a choice, but the close box and Escape are tried only when nothing has been chosen. `CFolderSelect` promises an empty folder unless a folder was chosen and a result of 0 after Cancel or the close box. That promise is only interesting for the close box and Escape once a radio is already checked, so I add those two cases, plus Cancel after a click on a path.

For the radio state I want one small function, `CheckedRadio`, that reads both buttons and returns a single number: 358 or 359 for the checked one, 0 for neither, and -1 for both. Two separate booleans in every table row would be noisier, and a reader would have to combine them mentally. A single id also gives a failure message that names the button. Giving the value -1 to both being checked matters, because a function that returned the first checked button would hide the very mistake I want to catch.

The table then gets a field `radioAtEnd` next to `okEnabledAtEnd`, and both are read by the same inspection just before the last step. That moment is the right one because the last step closes the dialog. The local `radio` starts at -1, which no case expects, so a case whose inspection never runs fails as well. I write the field explicitly in every row instead of defaulting it, so that no new case can silently leave it out of consideration.

The double-click cases need some care. A case whose only step is a double-click is inspected at opening, so it expects OK disabled and 0 for the radio. For `DoubleClickId(361)` the present lines expect false, 1 and `D:\figs`, and the new lines expect false, 0, 1 and `D:\figs`. The 0 does not mean that the double-click leaves the buttons alone; it only describes the dialog before the double-click arrives.

I also want a double-click on the other folder after a choice: radio 358 first, then a double-click on path 362. Before the last step OK is enabled and 358 is checked, and the result must still be `C:\docs`. This shows that a double-click overrides an earlier choice instead of just confirming it. It makes the existing comment about double-click cases having a single step untrue, so that comment has to be reworded to speak only of those that do have one step.

The test for the disabled OK button has a different weakness. Its comment says that Enter must neither confirm nor close the dialog, yet it checks only a result of 0 and an empty folder. Suppose Enter ended the dialog as Cancel does. The result would be 0, the folder would be empty, and the `CloseWindow` step would simply be left over. `ApplySteps` records leftover steps as an error in the backend, but this test never looks at the errors.

I close that gap in two ways. An inspection between Enter and the close box reads the radio and the OK button, and afterwards the test requires `ui.Errors()` to be empty. With a dialog that Enter closes, the inspection would not run, so `radio` would stay at -1 and `okEnabled` at true, and the leftover steps would be recorded as an error. With the behaviour the comment describes, the values are 0 and false and there are no errors. The inspection adds something the error list cannot tell: Enter must not check a radio or enable OK either.

The table looks at the radios only once per case, so it says little about a user who changes their mind several times in one run. For that I add a separate test that clicks 362, 361, 359, 358, 361 and 362 in one dialog and reads the checked radio after each click. The expected sequence is 359, 358, 359, 358, 358, 359. It moves the choice in both directions by path and by radio, and its fifth click lands on the path of the folder that is already chosen, which must not clear the choice.

That test collects the readings in a vector and compares it with the expected vector after the dialog has ended. Asserting inside the inspection would work too, but a comparison of whole sequences shows at once where the choice went astray. It also tracks that OK stays enabled after every click, since a moved choice is still a choice. It ends with OK and expects result 1 and `C:\docs`, which ties the last visible mark to the folder actually returned.

I considered naming the controls through the constants that `CFolderSelect` declares, such as `kImageRadio`. The surrounding cases use the bare ids 358, 359, 361 and 362, and mixing both styles in one table would make it harder to read. Bare ids also have some value in a test, because they pin the numbers of the template independently of the class. So I keep the numbers and let the case labels say which folder is meant.

All of these expectations rest on the dialog's documented behaviour: nothing is preselected, a folder is chosen by its radio or its path, and a double-click chooses at once. The one inference is that a click on a path checks the radio beside it and unchecks the other. The class keeps no separate member for an unconfirmed choice, and its private `Choose` takes a radio, so the checked button is probably where the choice lives. Only the tests change, and every expectation that is there today stays in place.

@@ -17,6 +17,16 @@
 using platform::ClickId;
 using platform::DialogStep;
 using platform::DoubleClickId;
+
+// The id of the checked radio button: 0 when neither is checked and -1 when both are, which no
+// test expects. The checked button is what tells the user which folder OK will take.
+int CheckedRadio(platform::DialogWindow& w) {
+  const bool image = w.GetDlgItem(358)->check != BST_UNCHECKED;
+  const bool document = w.GetDlgItem(359)->check != BST_UNCHECKED;
+  if (image && document) return -1;
+  if (image) return 358;
+  return document ? 359 : 0;
+}
 
 // Checks the limit from both sides. Up to 45 characters a path is shown whole. A longer one keeps
 // its first 10 characters and its last 30, and that tail is cut back to its first backslash if it
@@ -81,34 +91,48 @@
   const struct {
     const char* label;
     std::vector<DialogStep> steps;
-    // The double-click cases have a single step, so this reads the state at opening, when OK is
-    // still disabled.
+    // A double-click case with a single step reads the state at opening, when OK is still disabled
+    // and neither radio button is checked.
     bool okEnabledAtEnd;  // before the last step
+    int radioAtEnd;       // CheckedRadio before the last step
     // The value is 1 for either folder and 0 for leaving without OK. Which folder was taken is
     // told only by GetChosenFolder.
     std::int64_t result;
     const char* chosen;
   } cases[] = {
-      {"radio then OK", {ClickId(358), ClickId(IDOK)}, true, 1, "D:\\figs"},
-      {"click on the document path then OK", {ClickId(362), ClickId(IDOK)}, true, 1, "C:\\docs"},
+      {"image radio then OK", {ClickId(358), ClickId(IDOK)}, true, 358, 1, "D:\\figs"},
+      {"document radio then OK", {ClickId(359), ClickId(IDOK)}, true, 359, 1, "C:\\docs"},
+      {"click on the image path then OK", {ClickId(361), ClickId(IDOK)}, true, 358, 1, "D:\\figs"},
+      {"click on the document path then OK", {ClickId(362), ClickId(IDOK)}, true, 359, 1, "C:\\docs"},
       {"click on a path after the other radio moves the choice", {ClickId(358), ClickId(362), ClickId(IDOK)},
-       true, 1, "C:\\docs"},
-      {"double-click on the image path", {DoubleClickId(361)}, false, 1, "D:\\figs"},
-      {"double-click on the document radio", {DoubleClickId(359)}, false, 1, "C:\\docs"},
-      {"Enter after a choice", {ClickId(359), platform::PressKey(VK_RETURN)}, true, 1, "C:\\docs"},
-      {"cancel after a choice", {ClickId(358), ClickId(IDCANCEL)}, true, 0, ""},
-      {"close box", {platform::CloseWindow()}, false, 0, ""},
-      {"escape", {platform::PressKey(VK_ESCAPE)}, false, 0, ""},
+       true, 359, 1, "C:\\docs"},
+      {"click on a radio after the other path moves the choice", {ClickId(362), ClickId(358), ClickId(IDOK)},
+       true, 358, 1, "D:\\figs"},
+      {"double-click on the image path", {DoubleClickId(361)}, false, 0, 1, "D:\\figs"},
+      {"double-click on the document path", {DoubleClickId(362)}, false, 0, 1, "C:\\docs"},
+      {"double-click on the image radio", {DoubleClickId(358)}, false, 0, 1, "D:\\figs"},
+      {"double-click on the document radio", {DoubleClickId(359)}, false, 0, 1, "C:\\docs"},
+      {"double-click on the other folder after a choice", {ClickId(358), DoubleClickId(362)}, true, 358, 1,
+       "C:\\docs"},
+      {"Enter after a choice", {ClickId(359), platform::PressKey(VK_RETURN)}, true, 359, 1, "C:\\docs"},
+      {"cancel after a choice", {ClickId(358), ClickId(IDCANCEL)}, true, 358, 0, ""},
+      {"cancel after a click on a path", {ClickId(362), ClickId(IDCANCEL)}, true, 359, 0, ""},
+      {"close box", {platform::CloseWindow()}, false, 0, 0, ""},
+      {"close box after a choice", {ClickId(359), platform::CloseWindow()}, true, 359, 0, ""},
+      {"escape", {platform::PressKey(VK_ESCAPE)}, false, 0, 0, ""},
+      {"escape after a choice", {ClickId(361), platform::PressKey(VK_ESCAPE)}, true, 358, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     platform::ScriptedUi ui;
     bool okEnabled = false;
+    int radio = -1;
     std::vector<DialogStep> steps = c.steps;
     // Inserted before the last step because that step closes the dialog. It needs every case to
     // have at least one step.
     steps.insert(steps.end() - 1, platform::InspectDialog([&](platform::DialogWindow& w) {
                    okEnabled = w.GetDlgItem(IDOK)->enabled;
+                   radio = CheckedRadio(w);
                  }));
     ui.Answer(264, steps);
     CFolderSelect dlg;
@@ -116,6 +140,7 @@
     dlg.DoModal();
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(okEnabled, c.okEnabledAtEnd);
+    EXPECT_EQ(radio, c.radioAtEnd);
     EXPECT_EQ(dlg.DlgGetResultValue(), c.result);
     // Cancelling after a radio button was clicked must still give an empty folder, so a choice
     // counts only once it is confirmed.
@@ -127,10 +152,23 @@
 // dialog. The script therefore still needs a step to close it.
 TEST(CFolderSelect, DisabledOkChoosesNothing) {
   platform::ScriptedUi ui;
-  ui.Answer(264, {platform::PressKey(VK_RETURN), platform::CloseWindow()});
+  // Both start with a value that is not expected, so the test fails if Enter ends the dialog and
+  // the inspection never runs.
+  int radio = -1;
+  bool okEnabled = true;
+  ui.Answer(264, {platform::PressKey(VK_RETURN),
+                  platform::InspectDialog([&](platform::DialogWindow& w) {
+                    radio = CheckedRadio(w);
+                    okEnabled = w.GetDlgItem(IDOK)->enabled;
+                  }),
+                  platform::CloseWindow()});
   CFolderSelect dlg;
   dlg.SetFolders(u"D:\\figs", u"C:\\docs", u"", 0);
   dlg.DoModal();
+  // Steps left over after the dialog has ended would be recorded as an error.
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(radio, 0);
+  EXPECT_FALSE(okEnabled);
   EXPECT_EQ(dlg.DlgGetResultValue(), 0);
   EXPECT_TRUE(dlg.GetChosenFolder().empty());
 }
@@ -149,4 +187,39 @@
   EXPECT_EQ(lines[1], "help: C:\\dot\\vnktHelp.chm#10362");
 }
 
+// A user may change the choice several times before OK. After each click exactly one radio button is
+// checked, the one of the folder clicked last, whether the click was on the radio or on the path.
+TEST(CFolderSelect, TheCheckedRadioFollowsEveryClick) {
+  const struct {
+    int click;
+    int radio;
+  } clicks[] = {
+      {362, 359}, {361, 358}, {359, 359}, {358, 358},
+      {361, 358},  // the path of the folder already chosen keeps the choice
+      {362, 359},
+  };
+  std::vector<DialogStep> steps;
+  std::vector<int> expected, seen;
+  bool okStaysEnabled = true;
+  for (const auto& c : clicks) {
+    steps.push_back(ClickId(c.click));
+    steps.push_back(platform::InspectDialog([&](platform::DialogWindow& w) {
+      seen.push_back(CheckedRadio(w));
+      okStaysEnabled = okStaysEnabled && w.GetDlgItem(IDOK)->enabled;
+    }));
+    expected.push_back(c.radio);
+  }
+  steps.push_back(ClickId(IDOK));
+  platform::ScriptedUi ui;
+  ui.Answer(264, steps);
+  CFolderSelect dlg;
+  dlg.SetFolders(u"D:\\figs", u"C:\\docs", u"", 0);
+  dlg.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(okStaysEnabled);
+  EXPECT_EQ(dlg.DlgGetResultValue(), 1);
+  EXPECT_EQ(S(dlg.GetChosenFolder()), "C:\\docs");
+}
+
 }  // namespace
